The configuration tests read back only a missing file, so losing a setting between two sessions would go unnoticed. They should check that the window, dividers, size filter dimensions, sensitivity, help bubbles and source folder written to a file come back from it. They should also check that:
- bounds of any value are placed whole on a screen that can hold the minimum size;
- the trash is inactive while its folder is the source;
- the list's width is applied to the window;
- an unmaximized window's bounds and dividers are recorded.

Existing checks stay.

The test that reads a configuration gives `Lecture` a path ending in `/absent.ini`, so it only sees the values used when there is no file. That says nothing about a file that exists. Persisting its state is the main job of `Tconfiguration`, and the pair `Ecriture` and `Lecture` deserves a check that goes through a real file.

The simplest honest check is a session: one configuration takes its state from a simulated window, gets a few settings and a source folder, and writes a file. A second configuration with its own `TSourceListe` reads that file and applies the result to a second window. The first configuration lives in an inner block, so it is destroyed before the second one exists and nothing can pass through memory.

The values matter more than their number. `FichierAbsentDonneLesValeursDeLecture` expects a `Sensibilite` of 150000 and a `BullesAide` that is true when the file is missing. If the session wrote those same values, a writer that forgot the key would still pass, because the reader would supply the default. So the session uses a sensitivity of 120000, no help bubbles, a 320 by 240 size filter, dividers at 250, 120 and 90, and a source folder other than the environment's own.

Take `Sensibilite` as an example. Under the present lines, a writer that drops it goes unseen, since the only reading is of an absent file and 150000 is the expected answer there. Under the new lines, the second configuration would come back with 150000 where 120000 is expected, and the check fails.

I considered writing the file's text by hand and reading that. It would tie this test to key names and line order, which belong to the stored format, and it would say nothing about the writer. Going through `Ecriture` keeps the test on the behaviour the user relies on. I also ask `PremiereLigneIllisible` for the written file and expect 0, because a file the program has just produced must be readable to its end. The same call on the missing file must give 0 too, as a missing file reads as the defaults.

`SizeFilter` itself, the switch beside the two dimensions, stays out of the comparison. Whether it is stored still has to be checked, and I prefer not to assert something I only suppose.

The trash has to be entry 0 in both configurations, exactly as the missing-file test already arranges it by setting `DossierProgramme` and then calling `Ajoute` with the result of `CreeCorbeille`. With several tests needing this pair of statements, a small `AjouteCorbeille` helper is worthwhile. The missing-file test uses it as well and keeps its comment on why the trash comes before the reading. The context is still set before the trash is created, which matters because the trash's folder is derived from `DossierProgramme`.

With that helper, another rule becomes cheap to check. Scanning a folder marks each destination active unless it is the folder scanned. The existing `ChangeSource` test has no destination at all, so it cannot see this. I create the trash's folder, put one picture in it, make it the source, and expect one file and an inactive trash. Going back to `env.Source` must make the trash active again; without this second half, a flag that is cleared and never restored would pass.

The window test also has a hole. Its comment says that dividers are carried across, yet after `AppliqueFenetre` it looks only at `destinations` and `apercus`. If the list's width were passed wrongly, say 98 instead of 120, the present lines would still find 250 and 90 and succeed. A check that `autre.liste` is 120 closes this.

The second half of the same test records a window that is not maximized, but it checks only the `Maximized` flag and the count of restorations. The window still has the bounds and dividers just applied to it, so a `ReleveFenetre` that skipped them would leave the same numbers in place. I therefore give `autre` new bounds, 650 by 490 at (10, 20), and dividers of 260, 130 and 95 before it is recorded. The configuration must then hold those new values.

The last part is `PlaceDansEcran`. Its contract is that the window stands whole on the screen, that it never goes below its minimum size, and that no arithmetic on the given values overflows. Saved numbers can be anything, because a file can be damaged and a second screen can be unplugged. I run a grid of positions and sizes that includes both extremes of `qint64`, on a screen at the origin and on one that starts at (1920, 28). With five values for each position and four for each size, that makes 400 combinations per screen.

There I assert the contract and not exact coordinates. A left edge of -5000 with a width of 700 on the 1920x1080 screen must give a rectangle the screen contains, at least 640 by 480. Whether it is moved first or shrunk first is the function's own business, and pinning it would freeze a choice that its contract does not make. Each failure prints the four input values, since a failing combination in a loop is useless without them.

Two cases deserve exact or special treatment. Bounds that already stand whole on the screen have no reason to change, and the result of `BornesPremierDemarrage` is a natural example, so I expect it back unchanged. On a 600x400 screen the minimum size cannot fit, so only the top left corner has to be on the screen, while the size still respects the minimum.

None of this touches the program. The only new include is `<limits>`, for the extreme values, and the opening comment now covers the file, the screen placement and the fact that some tests need no environment. The existing expectations remain as they are, so what the tests guaranteed before is still guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration object: its constructor defaults, how changing the source scans the new
  * folder, and the different defaults applied when reading a missing file. It also checks how
- * window bounds, maximized state and dividers are read from and applied to a simulated window, the
- * first-start bounds computed from the screen, and the trash destination. Each test builds its own
- * environment and an empty TSourceListe that the configuration fills.
+ * window bounds, maximized state and dividers are read from and applied to a simulated window, that
+ * a session written to a file comes back from it, how bounds are placed on a screen, the
+ * first-start bounds computed from it, and the trash destination. Each test that makes a
+ * configuration builds its own environment and an empty TSourceListe that the configuration fills.
  */
 #include "core/config/configuration.h"
 #include "core/config/fenetreprincipale.h"
@@ -15,6 +16,18 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Puts the trash of the environment's program folder into the configuration's destinations.
+void AjouteCorbeille(Tconfiguration& configuration, const EnvironnementTest& env) {
+    configuration.ContexteDestinations.DossierProgramme = env.Programme;
+    configuration.Destinations.Ajoute(TitreCorbeille, CreeCorbeille(&configuration.ContexteDestinations));
+}
+
+} // namespace
 
 // Construction defaults differ from those applied when reading a missing file in
 // FichierAbsentDonneLesValeursDeLecture, for example Divider1 is 417 here against 167 there.
@@ -64,16 +77,33 @@
         EXPECT_FALSE(source.Fichiers.Texte(i).startsWith("//"));
 }
 
+// A destination is inactive while its own folder is the source, and active again afterwards.
+TEST(Configuration, ChangeSourceDesactiveLaDestinationBalayee) {
+    EnvironnementTest env;
+    TSourceListe source;
+    Tconfiguration configuration(source);
+    AjouteCorbeille(configuration, env);
+    const QString corbeille = configuration.Destinations.Element(0)->Chemin;
+    ASSERT_TRUE(QDir().mkpath(corbeille));
+    EcritImage(corbeille + QStringLiteral("/jetee.jpg"));
+
+    configuration.ChangeSource(corbeille);
+    EXPECT_EQ(source.Fichiers.Count(), 1);
+    EXPECT_FALSE(configuration.Destinations.Element(0)->Active);
+    configuration.ChangeSource(env.Source);
+    EXPECT_TRUE(configuration.Destinations.Element(0)->Active);
+}
+
 TEST(Configuration, FichierAbsentDonneLesValeursDeLecture) {
     EnvironnementTest env;
     for (const char* nom : {"c.jpg", "A.gif", "b.bmp"})
         EcritImage(env.Source + u'/' + QLatin1String(nom));
     TSourceListe source;
     Tconfiguration configuration(source);
-    configuration.ContexteDestinations.DossierProgramme = env.Programme;
     // The trash is added before reading so that Destinations.Element(0) exists for the final
     // check.
-    configuration.Destinations.Ajoute(TitreCorbeille, CreeCorbeille(&configuration.ContexteDestinations));
+    AjouteCorbeille(configuration, env);
+    EXPECT_EQ(Tconfiguration::PremiereLigneIllisible(env.Programme + QStringLiteral("/absent.ini")), 0);
     // A missing file still counts as a successful read and yields the reading defaults. The source
     // files come back in name order ignoring case: A.gif, b.bmp, c.jpg.
     ASSERT_TRUE(configuration.Lecture(env.Programme + QStringLiteral("/absent.ini")));
@@ -96,6 +126,53 @@
     EXPECT_TRUE(configuration.Destinations.Element(0)->Active);
 }
 
+// What one configuration writes, another reads back. The values written differ from the reading
+// defaults, so that a value left out of the file cannot come back by chance.
+TEST(Configuration, EcriturePuisLectureRendLaSession) {
+    EnvironnementTest env;
+    const QString photos = env.Dossier(QStringLiteral("photos"));
+    for (const char* nom : {"b.jpg", "A.jpg"})
+        EcritImage(photos + u'/' + QLatin1String(nom));
+    const QString fichier = env.Programme + QStringLiteral("/session.ini");
+    {
+        TSourceListe source;
+        Tconfiguration configuration(source);
+        AjouteCorbeille(configuration, env);
+        FenetreSimulee fenetre;
+        fenetre.normales = QRect(30, 40, 700, 500);
+        fenetre.maximisee = true;
+        fenetre.FixeSeparateurs(250, 120, 90);
+        configuration.ReleveFenetre(fenetre);
+        configuration.SizeFilterX = 320;
+        configuration.SizeFilterY = 240;
+        configuration.Sensibilite = 120000;
+        configuration.BullesAide = false;
+        configuration.ChangeSource(photos);
+        ASSERT_TRUE(configuration.Ecriture(fichier));
+    }
+    EXPECT_EQ(Tconfiguration::PremiereLigneIllisible(fichier), 0);
+
+    TSourceListe source;
+    Tconfiguration configuration(source);
+    AjouteCorbeille(configuration, env);
+    ASSERT_TRUE(configuration.Lecture(fichier));
+    EXPECT_EQ(configuration.SizeFilterX, 320);
+    EXPECT_EQ(configuration.SizeFilterY, 240);
+    EXPECT_EQ(configuration.Sensibilite, 120000);
+    EXPECT_FALSE(configuration.BullesAide);
+    EXPECT_EQ(configuration.SourcePath, photos);
+    ASSERT_EQ(source.Fichiers.Count(), 2);
+    EXPECT_EQ(source.Fichiers.Element(0)->Nom, QByteArray("A.jpg"));
+
+    FenetreSimulee fenetre;
+    configuration.AppliqueFenetre(fenetre);
+    EXPECT_EQ(fenetre.normales, QRect(30, 40, 700, 500));
+    EXPECT_TRUE(fenetre.maximisee);
+    EXPECT_EQ(fenetre.destinations, 250);
+    EXPECT_EQ(fenetre.liste, 120);
+    EXPECT_EQ(fenetre.apercus, 90);
+}
+
 TEST(Configuration, ReleveEtAppliqueLaFenetre) {
     EnvironnementTest env;
     TSourceListe source;
@@ -123,13 +200,53 @@
     EXPECT_EQ(autre.normales, QRect(30, 40, 700, 500));
     EXPECT_TRUE(autre.maximisee);
     EXPECT_EQ(autre.destinations, 250);
+    EXPECT_EQ(autre.liste, 120);
     EXPECT_EQ(autre.apercus, 90);
 
     autre.maximisee = false;
+    autre.normales = QRect(10, 20, 650, 490);
+    autre.FixeSeparateurs(260, 130, 95);
     // A window that is not maximized is recorded without being restored, so the count stays at 0.
     configuration.ReleveFenetre(autre);
     EXPECT_FALSE(configuration.Maximized);
     EXPECT_EQ(autre.retablissements, 0);
+    EXPECT_EQ(QRect(configuration.WindowLeft, configuration.WindowTop, configuration.WindowWidth,
+                    configuration.WindowHeight),
+              QRect(10, 20, 650, 490));
+    EXPECT_EQ(configuration.Divider1, 260);
+    EXPECT_EQ(configuration.Divider2, 130);
+    EXPECT_EQ(configuration.Divider3, 95);
+}
+
+// Whatever the values given, the extremes of 64 bits included, the window stands whole on the
+// screen and is never below its minimum size.
+TEST(Configuration, FenetrePlaceeDansLEcran) {
+    const QSize minimum(640, 480);
+    const qint64 plusPetit = std::numeric_limits<qint64>::min();
+    const qint64 plusGrand = std::numeric_limits<qint64>::max();
+    const qint64 positions[] = {plusPetit, -5000, 0, 1800, plusGrand};
+    const qint64 tailles[] = {plusPetit, 0, 700, plusGrand};
+    const QRect ecrans[] = {QRect(0, 0, 1920, 1080), QRect(1920, 28, 2560, 1412)};
+    for (const QRect& ecran : ecrans) {
+        for (const qint64 gauche : positions)
+            for (const qint64 haut : positions)
+                for (const qint64 largeur : tailles)
+                    for (const qint64 hauteur : tailles) {
+                        const QRect place = PlaceDansEcran(gauche, haut, largeur, hauteur, ecran, minimum);
+                        EXPECT_TRUE(ecran.contains(place) && place.width() >= minimum.width() &&
+                                    place.height() >= minimum.height())
+                            << gauche << ' ' << haut << ' ' << largeur << ' ' << hauteur;
+                    }
+        // Bounds that already stand whole on the screen are kept.
+        const QRect b = BornesPremierDemarrage(ecran, minimum);
+        EXPECT_EQ(PlaceDansEcran(b.x(), b.y(), b.width(), b.height(), ecran, minimum), b);
+    }
+    // 600x400 cannot hold the minimum size: the top left corner at least is on the screen.
+    const QRect petit(0, 0, 600, 400);
+    const QRect place = PlaceDansEcran(5000, 5000, 700, 500, petit, minimum);
+    EXPECT_TRUE(petit.contains(place.topLeft()));
+    EXPECT_GE(place.width(), minimum.width());
+    EXPECT_GE(place.height(), minimum.height());
 }
 
 // No configuration yet: three quarters of the screen, more of a small one, centred; never below
